In the treemap's extension lists, an extension is recognised only when it is typed bare, such as `jpg`. An entry typed as `.jpg` or `*.jpg`, the way people usually write file types, is accepted silently but never colours a file. Entries with a leading dot or a leading `*.` should mean the same as the bare extension, and lists that use bare extensions should keep working as they do now.

`BuildExtensionColorMap` cuts each list at its commas, trims the piece, puts a dot in front of it without looking at what is there, and lowers the ASCII letters. That is right for a bare extension, but it assumes that the user never types the dot. The lists are user text: the main window passes what its dialog returns to `SetFileExtensions`. Both `.jpg` and `*.jpg` are natural things to enter there, and nothing tells the user that they have no effect.

Two inputs show the difference. For the piece ` JPG `, the present lines give the key `.jpg`, and the new ones give the same. For `*.JPG`, the present lines give `.*.jpg`, and for `.jpg` they give `..jpg`. The statistics define an extension as starting at the last dot of the name, and the colour lookup probably takes it the same way, so a key with a second dot can never equal a file's extension. Under the new lines both pieces become `.jpg`.

I put the conversion from a piece to its key into one helper, `ListedExtensionKey`, next to `Trim`. It drops the star when the piece starts with `*.`, and it adds a dot only when none is there. Normalising the stored lists instead would also make the lookup work, but the user would then find the text changed when reopening the dialog. Converting while the map is built leaves `tm_fileextensions` as typed. I also do not treat a semicolon as a separator, because a semicolon can be part of a real extension, and a list that names such an extension works today.

The check for empty pieces has to move with the conversion. A blank piece, a lone `.` and a lone `*.` all end up as a single dot, and the helper returns an empty string for them, so the loop skips them. Today a lone `.` produces the useless key `..`, so skipping it costs nothing. A star without a dot behind it is not a mask, so `*` still gives `.*` as before. Only one leading dot is accepted as the extension's own, which means `..jpg` keeps its second dot and still matches nothing.

One consequence is visible to callers. An extension listed in two slots keeps the lower one, and the different spellings now count as the same extension. If slot 2 holds `.abc` and slot 5 holds `abc`, a file `x.abc` takes slot 5 today and will take slot 2. That follows the existing rule, since the entry in slot 2 finally works. A test should switch to colouring by extension and set a list such as `.abc, *.DEF ,ghi,.,*.`. It should then expect that slot for `x.abc`, `x.def` and `x.ghi`, and pin the two-slot case as well.

@@ -78,6 +78,20 @@
   return std::u16string(s.substr(b, e - b));
 }
 
+// The ExtColorsFixed key of one piece of an extension list: "." + extension, ASCII letters in
+// lower case. The extension may be typed bare, with its dot or as a file mask, so " JPG ", ".jpg"
+// and "*.Jpg" all give ".jpg". Empty when the piece names no extension: blank, "." or "*.".
+std::u16string ListedExtensionKey(std::u16string_view piece) {
+  std::u16string key = Trim(piece);
+  // Only a star followed by a dot is a mask; any other star stays part of the extension.
+  if (key.starts_with(u"*.")) key.erase(0, 1);
+  if (!key.starts_with(u'.')) key = u"." + key;
+  // Nothing but the dot is left.
+  if (key.size() == 1) return {};
+  for (auto& c : key) c = AsciiLower(c);
+  return key;
+}
+
 // Any non-ASCII character rejects the text. from_chars must consume everything, so "12x" fails; a
 // leading minus parses, and the caller's range check then rejects the value.
 std::optional<int64_t> ParseInteger(const std::u16string& text) {
@@ -162,12 +176,9 @@
     std::u16string_view list = tm_fileextensions[slot];
     while (true) {
       const size_t comma = list.find(u',');
-      // Empty pieces, from ",," or a trailing comma, are skipped.
-      const std::u16string piece = Trim(list.substr(0, comma));
-      if (!piece.empty()) {
-        // " JPG " becomes ".jpg".
-        std::u16string key = u"." + piece;
-        for (auto& c : key) c = AsciiLower(c);
+      // Pieces that name no extension, from ",,", a trailing comma or a lone dot, are skipped.
+      std::u16string key = ListedExtensionKey(list.substr(0, comma));
+      if (!key.empty()) {
         // Inserting at the lower_bound position keeps the vector sorted.
         auto at = std::lower_bound(
             ExtColorsFixed.begin(), ExtColorsFixed.end(), key,
